The dialog answers in VoucherListFilterRoadTest are repetitive and report failures indirectly. The filter test queues an answer and triggers the filter three times by hand. Both tests also copy what they read in a dialog into locals with impossible starting values and compare them only afterwards. When a dialog does not open, the failure shows up as a wrong year or a supplier ID of 0.

Please remove this duplication, check dialog values while the dialog is open, and have an answer that was never used fail plainly. Every existing expectation must stay as strict as it is.

The filter test opens the same form three times: once to cancel it, once to choose a supplier, and once to see that the supplier is still chosen. Each time it repeats the same sequence, which is to pass a lambda taking a QDialog to runner.then and then call list->acAdvancedFiler->trigger(). Two of the three lambdas also repeat the qobject_cast to TfrmFilterBuilder, and each handles a failed cast in its own way.

The second repetition is the way values leave the dialogs. The filter test declares opened, type, year, month and kept outside the lambdas, and the labels test does the same with voucher, rows, labelRows and preview. These locals need starting values that cannot pass, and comments have to explain why cdtDate or minus one was picked. The comparison then stands well away from the line that read the value.

This also makes a failure hard to read. Suppose the first trigger opens no dialog. The cancelling step stays queued, and the two expectations after it still pass, because an unopened filter leaves the list as it was. The second trigger then gives the filter form the stale cancelling step. The test reports opened as an empty string, type as cdtDate, and year and month as 0, although the fault lies one opening earlier.

The third opening has a similar ambiguity. kept starts at 0 and is compared with 98601. A result of 0 may mean that the form forgot its supplier, that the dialog was of another class, or that no dialog came up at all. The printed failure is identical in the three cases, so whoever reads it has to step through the test to tell them apart.

I want one helper in the fixture, openFilter, that queues the step, casts the dialog, triggers the action and verifies that the step was used. The caller passes only what differs, a function that receives the TfrmFilterBuilder and returns whether its choice is to be recorded. True clicks the record button and false rejects the dialog. The helper therefore owns the closing of the form, and a caller cannot leave it open by forgetting to reject it.

With the form handed over already cast, the expectations can sit in the answer itself. The second opening compares ChoiceDateType, Year and Month with cdtMonth, start.year() and start.month() before it touches the supplier, and the third compares the chooser's ID with 98601 directly. The locals and their artificial starting values are then unnecessary. Google Test's EXPECT macros do not return from the enclosing function, so they are usable in a lambda that returns bool, whereas the ASSERT macros would not compile there.

Moving expectations into a callback has one danger: if the callback never runs, nothing is checked and the test passes silently. The old starting values guarded against that, so something has to take their place. ScriptedModalRunner offers stepsLeft(), which counts the steps still queued. The helper expects 0 right after the trigger, and the labels test expects 0 once its menu item has been triggered. In the example where the first opening brings up no dialog, stepsLeft() is 1 at that very opening, and the message says that the filter form did not open.

The class check needs the same care. Today the second opening compares the class name with TfrmFilterBuilder exactly, while a qobject_cast would also accept a derived class. Relying on the cast alone would loosen the test, so the helper compares className() through EXPECT_STREQ and uses the cast only to get the typed pointer. As a result, the cancelled and the repeated openings are held to the same class as well. That holds for the present program, because TfrmTransList makes its filter form at first use and keeps it.

I considered giving openFilter a runner of its own, which would shorten its parameter list. The existing comment says that the scripted answers stay in force until the end of the test, and that is worth keeping. With a runner per opening, a dialog that appeared between two openings would go to the normal runner and wait for a person, whereas the scripted runner answers it with 0. The runner is therefore passed in, and its scope in the test does not change.

I also considered a template that queues an answer for any form class, so that the labels test could use it too. That test queues two nested steps before a single trigger, and its preview step works on a plain QDialog without a cast. A shared template would serve one call there and complicate the decision about who closes the dialog. The labels test keeps its two runner.then calls and only moves its comparisons into them.

The lifetime of the callback matters in the helper. The step is stored in the runner, and if no dialog opens it outlives the call to openFilter. The step therefore captures AAnswer by value, so a stale step never refers to a destroyed std::function. Since the signature names std::function, I include the functional header directly and do not rely on ModalRunner.h bringing it in.

The order of operations in the second opening needs attention, because openFilter triggers the action at once. The search text NK has to be in the filter bar before that, so that the later check for an empty SearchText still proves that applying the filter clears it. I set the text immediately before the call. Today it is set after the step is queued but before the trigger, so the form still opens over a list with the same search text.

In the labels test, the values follow the same rule. The labels form must have VoucherID 98611 and one data row, and the preview must see 3 records. If the dialog is not a TfrmReportBarcode, voucher and rows currently stay at minus one; with the comparisons inside, EXPECT_NE on the cast pointer reports the wrong class directly. PrintLabels is then never reached, so the preview step remains queued and stepsLeft() fails too. The conditional that yields minus one for a missing DataSet stays, as it prevents a null dereference and cannot equal 3.

The preview's class name was only tested for not being empty, which amounts to asking whether the preview step ran. The stepsLeft() expectation asks the same thing and covers the labels form too, so the preview string can go. These tests pin down their own subject, and no further case is needed for the helper. What has to hold is that each value compared today is still compared with the same expected value, and that an answer which never runs still makes the test fail.

@@ -22,6 +22,8 @@
 #include <QDialog>
 #include <QMenu>
 #include <QPainter>
+
+#include <functional>
 
 using namespace shelltest;
 
@@ -142,6 +144,25 @@
 
     static QString objectCaption(TfrmTransList &AList) { return AList.grd->Cells(5, 0); }
 
+    // Opens the multi-condition filter over AList and hands its form to AAnswer, as the next step
+    // of ARunner. The form's choice is recorded when AAnswer returns true; otherwise the form is
+    // cancelled.
+    static void openFilter(TfrmTransList &AList, ui::ScriptedModalRunner &ARunner,
+                           const std::function<bool(TfrmFilterBuilder &)> &AAnswer)
+    {
+        ARunner.then([AAnswer](QDialog &ADialog) {
+            EXPECT_STREQ(ADialog.metaObject()->className(), "TfrmFilterBuilder");
+            auto *filter = qobject_cast<TfrmFilterBuilder *>(&ADialog);
+            if (filter && AAnswer(*filter))
+                filter->QorCardRecord1->RecordButton()->click();
+            else
+                ADialog.reject();
+        });
+        AList.acAdvancedFiler->trigger();
+        // The checks inside AAnswer count only if it ran, so its step must have been used.
+        EXPECT_EQ(ARunner.stepsLeft(), 0) << "the filter form did not open";
+    }
+
     // The widget's picture, with ADialog drawn over its middle when given.
     static void picture(QWidget *AWidget, const QString &AName, QWidget *ADialog = nullptr)
     {
@@ -189,31 +210,22 @@
     // Cancelled: the list and its filter stay as they were.
     ui::ScriptedModalRunner runner;
     // The scripted answers stay in force until the end of the test. Each one serves a single
-    // dialog, in the order queued, so every trigger below has its own answer queued just before
-    // it.
+    // dialog, in the order queued, and openFilter() queues one for every opening.
     ui::ScopedModalRunner inUse(runner);
-    runner.then([](QDialog &ADialog) { ADialog.reject(); });
-    list->acAdvancedFiler->trigger();
+    openFilter(*list, runner, [](TfrmFilterBuilder &) { return false; });
     EXPECT_EQ(codes(*list), (QStringList{"NK98611", "NK98612"}));
     EXPECT_EQ(objectCaption(*list), QStringLiteral("ĐỐI TƯỢNG"));
 
-    QString opened;
-    // The starting values differ from what is expected later, so the checks fail if the dialog
-    // never opens or is of another class.
-    TQorChoiceDateType type = cdtDate;
-    int year = 0, month = 0;
-    runner.then([&](QDialog &ADialog) {
-        opened = QString::fromLatin1(ADialog.metaObject()->className());
-        auto *filter = qobject_cast<TfrmFilterBuilder *>(&ADialog);
-        if (!filter) {
-            ADialog.reject();
-            return;
-        }
+    // Both codes contain this text, so it cannot narrow the list to one receipt by itself. It is
+    // set so that the check for an empty search box below proves that applying the filter clears
+    // it.
+    list->FilterBar->SetSearchText(QStringLiteral("NK"));
+    openFilter(*list, runner, [&](TfrmFilterBuilder &AFilter) {
         // The period is read before anything in the form is changed, which shows that it came from
         // the list.
-        type = filter->QorChoiceDate1->ChoiceDateType();
-        year = filter->QorChoiceDate1->Year();
-        month = filter->QorChoiceDate1->Month();
+        EXPECT_EQ(AFilter.QorChoiceDate1->ChoiceDateType(), cdtMonth);
+        EXPECT_EQ(AFilter.QorChoiceDate1->Year(), start.year());
+        EXPECT_EQ(AFilter.QorChoiceDate1->Month(), start.month());
         // The supplier card is filled in by hand instead of being looked up; ID and ListIDs name
         // the same supplier.
         TQorCardDetails supplier;
@@ -224,22 +236,12 @@
         supplier.NAME = QStringLiteral("Công ty Tâm Đạt");
         supplier.ListIDs = QStringLiteral("98601");
         supplier.Found = true;
-        SetChooserCardDetails(filter->ebtObject, supplier);
-        ADialog.resize(920, 520);
-        picture(list, QStringLiteral("receipts-filter-form.png"), &ADialog);
-        // The record button applies the choice, whereas the rejected dialog above left the list
-        // alone.
-        filter->QorCardRecord1->RecordButton()->click();
+        SetChooserCardDetails(AFilter.ebtObject, supplier);
+        AFilter.resize(920, 520);
+        picture(list, QStringLiteral("receipts-filter-form.png"), &AFilter);
+        // This choice is recorded, whereas the cancelled form above left the list alone.
+        return true;
     });
-    // Both codes contain this text, so it cannot narrow the list to one receipt by itself. It is
-    // set so that the check for an empty search box below proves that applying the filter clears
-    // it.
-    list->FilterBar->SetSearchText(QStringLiteral("NK"));
-    list->acAdvancedFiler->trigger();
-    EXPECT_EQ(opened, QStringLiteral("TfrmFilterBuilder"));
-    EXPECT_EQ(type, cdtMonth);
-    EXPECT_EQ(year, start.year());
-    EXPECT_EQ(month, start.month());
     EXPECT_EQ(codes(*list), QStringList{"NK98611"});
     EXPECT_EQ(objectCaption(*list), QStringLiteral("NHÀ CUNG CẤP"));
     EXPECT_TRUE(list->FilterBar->SearchText().isEmpty());
@@ -252,14 +254,10 @@
     picture(list, QStringLiteral("receipts-filtered.png"));
 
     // The form opens again with the supplier still chosen.
-    qint64 kept = 0;
-    runner.then([&](QDialog &ADialog) {
-        if (auto *filter = qobject_cast<TfrmFilterBuilder *>(&ADialog))
-            kept = ChooserCardDetails(filter->ebtObject).ID;
-        ADialog.reject();
+    openFilter(*list, runner, [](TfrmFilterBuilder &AFilter) {
+        EXPECT_EQ(ChooserCardDetails(AFilter.ebtObject).ID, 98601);
+        return false;
     });
-    list->acAdvancedFiler->trigger();
-    EXPECT_EQ(kept, 98601);
 
     list->FilterBarClearFilterClick(list->FilterBar);
     // Both receipts return and the stored supplier goes back to 0, so the clearing reaches the
@@ -289,10 +287,6 @@
     // inside that window.
     auto *receipt = main->findChild<TfrmStockReceive *>();
     ASSERT_NE(receipt, nullptr) << (sink.shown().isEmpty() ? std::string() : sink.last().text.toStdString());
-    // Minus one is no possible count, which tells an answer that never ran from a list with zero
-    // rows.
-    int voucher = -1, rows = -1, labelRows = -1;
-    QString preview;
     ui::ScriptedModalRunner runner;
     ui::ScopedModalRunner inUse(runner);
     // The two answers nest. The first handles the labels form and calls PrintLabels, which opens
@@ -300,9 +294,10 @@
     // it, and only then does the first go on to reject the labels form.
     runner.then([&](QDialog &ADialog) {
         auto *labels = qobject_cast<TfrmReportBarcode *>(&ADialog);
+        EXPECT_NE(labels, nullptr) << "the labels' form";
         if (labels) {
-            voucher = labels->VoucherID;
-            rows = labels->grd->DataRowCount();
+            EXPECT_EQ(labels->VoucherID, 98611);
+            EXPECT_EQ(labels->grd->DataRowCount(), 1) << "the receipt's one line";
             labels->resize(1000, 420);
             picture(labels, QStringLiteral("receipt-labels-list.png"));
             // The first data row comes right after the fixed rows, and the receipt has only that
@@ -313,10 +308,10 @@
         ADialog.reject();
     });
     runner.then([&](QDialog &ADialog) {
-        preview = QString::fromLatin1(ADialog.metaObject()->className());
         // The records are counted while the preview is open: one line with a label count of 3
         // gives 3 records.
-        labelRows = module.frxDBDataset.DataSet ? module.frxDBDataset.DataSet->RecordCount() : -1;
+        const int labelRows = module.frxDBDataset.DataSet ? module.frxDBDataset.DataSet->RecordCount() : -1;
+        EXPECT_EQ(labelRows, 3) << "three labels of the line";
         ADialog.resize(900, 700);
         picture(&ADialog, QStringLiteral("receipt-labels-preview.png"));
         ADialog.reject();
@@ -327,10 +322,8 @@
     ASSERT_EQ(labels->text(), QStringLiteral("In mã vạch"));
     labels->trigger();
     RptMod = nullptr;
-    EXPECT_EQ(voucher, 98611);
-    EXPECT_EQ(rows, 1) << "the receipt's one line";
-    EXPECT_FALSE(preview.isEmpty()) << "the labels' preview";
-    EXPECT_EQ(labelRows, 3) << "three labels of the line";
+    // The checks above stand inside the two answers, so both must have been used.
+    EXPECT_EQ(runner.stepsLeft(), 0) << "the labels' form or its preview did not open";
     EXPECT_TRUE(sink.shown().isEmpty()) << sink.last().text.toStdString();
 }
 
